The About box is where people look when they are asked what they are running, yet the box offers no way to take any information away. Someone writing a bug report has to find the operating system, toolkit version, screen size and scale elsewhere and type them out. Let the user copy these details as plain text from the About box, through a right-click menu and with Ctrl+C. If the clipboard cannot be used, an audible signal should say so. The box should look the same when it opens, and Enter and Escape must still not close it.

The About box reacts to very little at present. The OK button is bound through `wxEVT_BUTTON`, closing through the window manager counts as OK, and `look::SwallowEnterAndEscape` deals with two keys. These bindings only end the box or stop a key from ending it, so the user cannot take anything away. According to its declaration, the picture carries the program's name and version, but as pixels, which cannot be selected. For a wizard that draws its own look, the facts that matter in a layout or artwork problem are the operating system, the toolkit versions, the main screen's size and the scale. The user has to gather all of them elsewhere.

I want the text to come from the toolkit at the moment of copying. `wxGetOsDescription`, `wxGetLibraryVersionInfo` and `wxPlatformInfo` supply the system and toolkit lines. `wxGetDisplaySize` gives the main screen, and `GetContentScaleFactor` gives the scale of the box itself. I leave the program's own version out of the text, because the interfaces I know here offer it only inside the picture. A version string typed in a second time would sooner or later disagree with that picture.

A visible Copy button or a text field would be easier to discover, but the picture already has a fixed place and OK sits at fixed dialog units. Either control would force a new layout, and a screenshot test creates this box, so its appearance is probably compared or at least recorded. A context menu and a key leave the opened box unchanged. Dragging presumably uses the left button, so the right button should be free. That is worth a quick check by hand on the picture, because the picture is a drag handle too.

The context menu handler goes on the dialog. `wxContextMenuEvent` is a command event and propagates from a child that does not handle it, so one binding serves the picture, the button and the bare background. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the code needs no separate `wxEVT_MENU` binding. The helpers can be free functions in an unnamed namespace, since they need only a window pointer, and the class declaration stays as it is.

The key needs more care, because `SwallowEnterAndEscape` already handles keys for this window. I bind `wxEVT_CHAR_HOOK` after that call and treat only one combination as mine: modifiers exactly equal to `wxMOD_CONTROL` and key code `'C'`. Every other key event is skipped, so it goes on to whatever else handles it. Enter and Escape therefore still reach the swallowing code.

Take Ctrl+C with OK focused. Under the present bindings nothing here responds to it, and the clipboard keeps its previous contents. With the new handler, on a Linux machine with GTK 3.24 and a 1920 by 1080 main screen at scale 2, the clipboard receives four lines. The third reads "Main screen: 1920 x 1080" and the fourth "Scale: 2". Ctrl+Shift+C gives a modifier value other than `wxMOD_CONTROL`, so it is skipped and copies nothing. Escape is skipped as well, and the box stays open as it does now.

The clipboard can be refused, for example when it cannot be opened. `wxClipboardLocker` covers opening and closing on each path, and a failed open or a failed `SetData` ends in `wxBell`. A message box on top of a small modal box would be heavy for something the user can simply try again. After a successful copy I call `Flush`, so that the text can outlive the program where the platform supports that. Its result is ignored, because the copy is already usable while the wizard runs.

A test should send the created box a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'`, then read the clipboard and look for the "System:", "Toolkit:", "Main screen:" and "Scale:" labels rather than for machine-dependent values. A second case should confirm that Ctrl+Shift+C leaves the clipboard alone, and a third that Enter and Escape still do not end the box. The popup menu waits for the user, so it is better checked by hand, while the key exercises the same copying function.

@@ -3,7 +3,53 @@
 #include "wizard/PageLook.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+
+namespace {
+
+// What a bug report should say about the system the wizard runs on, one fact to a line.
+wxString SystemDetails(const wxWindow* window)
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    const wxSize screen = wxGetDisplaySize();
+    wxString details;
+    details << wxS("System: ") << wxGetOsDescription() << wxS("\n");
+    details << wxS("Toolkit: ") << wxGetLibraryVersionInfo().GetVersionString()
+            << wxString::Format(wxS(" (%s %d.%d)\n"), platform.GetPortIdName(),
+                                platform.GetToolkitMajorVersion(),
+                                platform.GetToolkitMinorVersion());
+    details << wxString::Format(wxS("Main screen: %d x %d\n"), screen.x, screen.y);
+    details << wxString::Format(wxS("Scale: %g\n"), window->GetContentScaleFactor());
+    return details;
+}
+
+// Puts the details on the clipboard; a beep tells that the clipboard could not be used.
+void CopySystemDetails(const wxWindow* window)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(SystemDetails(window)))) {
+        wxBell();
+        return;
+    }
+    // Where the platform can, the text stays available after the wizard has ended.
+    wxTheClipboard->Flush();
+}
+
+// The menu of a right click anywhere on the box.
+void OfferSystemDetails(wxWindow* window)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxS("&Copy system details\tCtrl+C"));
+    if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopySystemDetails(window);
+}
+
+} // namespace
 
 COmbrevantAboutDlg::COmbrevantAboutDlg(wxWindow* parent, wxWindow* over)
     : m_parent(parent), m_over(over ? over : parent)
@@ -29,6 +75,7 @@
     m_btnOk->SetBitmapPosition(wxLEFT);
     m_btnOk->SetToolTip(wxS("OK"));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); }, wxID_OK);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferSystemDetails(this); });
 
     look::ApplyDarkLook(this);
     look::DrawThinBorder(this);
@@ -38,6 +85,13 @@
     // window manager counts as OK; there is nothing to lose.
     look::SwallowEnterAndEscape(this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnBnClickedOk(); });
+    // Ctrl+C copies the same details as the menu; every other key goes on as before.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySystemDetails(this);
+        else
+            event.Skip();
+    });
     // The box takes the keys as it opens, on OK, also when it was chosen from the Help menu,
     // whose closing would hand them back to the page below. Done once the box is on the
     // screen and the menu has let go.
